Converting a PDF to Markdown loses its bulleted lists. A line such as "• a pen" is written with its bullet character as ordinary text, so a Markdown reader shows a run of broken lines, and whoever edits the result must rebuild the list by hand. A line that opens with a common round or small square bullet, or a triangular one, followed by white space should become a Markdown list item, and lines that follow an item on the same page should stay with it. Pages without such lines, and plain text output, should come out as they do today.

The Markdown branch of `text_layer_to_destination` treats the lines of a page alike: each goes through `markdown_line`, and every line but the page's last ends in a backslash and a line feed, which is a hard break. That keeps the page's lines as they stand, but it knows nothing of lists. A bullet such as U+2022 means nothing to Markdown, so an item stays a piece of one long paragraph that merely looks a little like a list.

Take a page with the lines "Bring:", "• a pen" and "• paper". Today the result is "Bring:\", "• a pen\" and "• paper", a single paragraph with two hard breaks. What I want is "Bring:", a blank line, "- a pen" and "- paper", which a Markdown reader takes as a paragraph followed by a list of two items. The words and their order are the same; only the structure that the bullets already express becomes real.

Replacing the bullet with "- " inside the present loop is not enough, because the separator between two lines depends on the line that comes next. If "Bring:" kept its hard break and a list began right below it, the backslash would end the paragraph and show up as a literal character. Some Markdown readers also refuse to start a list directly under a paragraph line without a blank line between them. So I want to choose the separator when the next line is known: a hard break before ordinary text, a plain line feed between an item or its continuation and the next item, and a blank line before the first item that follows text. This is enough logic for a function that handles one page's lines, which leaves the conversion loop short.

Deciding what counts as an item should be cautious. I accept five bullets: U+2022, U+2023, U+25E6, U+25AA and U+25CF. White space must follow the bullet, and some text must follow the white space. A row of dots like "•••" therefore stays text, and so does a bullet alone on its line, since there is nothing on that line to put in an item. I leave out hyphens and numbers: a leading "-" can just as well be a minus sign or a dash in dialogue, and "1." can be a heading number. Those lines keep going through `markdown_line` as whole lines, as now.

`trim_space` covers Unicode spaces as well as ASCII ones, which matters because a PDF may put a no-break space after the bullet. Comparing where the trimmed text starts with where the rest of the line starts tells whether any white space was there. The item's text then goes through `markdown_line` on its own, so whatever that function escapes at the start of a line is also escaped at the start of an item. Without that, an item whose text opens with "#" could turn into a heading inside the list.

A long item often wraps, so an ordinary line after an item on the same page has to belong to it. I indent such a line by two spaces, the width of "- ", and put a hard break before it. For "• a long" followed by "sentence", the result is "- a long\" and then "  sentence". The cost is that a true paragraph directly after a list joins the last item, because `text_lines` drops blank lines and nothing in the remaining text tells the two cases apart. It still stands on its own line. Nested bullets come out at one level for the same reason: the lines arrive trimmed, so their indentation is gone.

The list state starts afresh on each page, and the blank line between pages stays where it is. For a page without bullets, the new function joins the lines with hard breaks and ends with one line feed, exactly the text that the loop builds now. Plain text needs no structure, so it keeps one line feed after each line, bullets included.

A test should pin down the "Bring:" page in full, blank line included, then a wrapped item, a page that starts with a bullet and therefore has no blank line of its own, an item whose text needs escaping, and the "•••" and lone-bullet lines that remain text. It should also convert the "Bring:" page to plain text and check that the bullets survive there, and convert a page without bullets to Markdown to hold the present output still.

@@ -1,6 +1,10 @@
 #include "engines/pdf/to_office.h"
 
+#include <array>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/error.h"
 #include "core/progress.h"
@@ -23,6 +27,8 @@
 
 constexpr int kTextLayerPages = 5;
 constexpr int kTextLayerChars = 30;
+// The signs that open the items of a bulleted list in a PDF's text.
+constexpr std::array<std::string_view, 5> kBullets = {"\u2022", "\u2023", "\u25E6", "\u25AA", "\u25CF"};
 
 // The target as LibreOffice's --convert-to names it.
 std::string_view soffice_target(DocFormat target)
@@ -73,6 +79,42 @@
     return out;
 }
 
+// What a line says after its bullet; nothing for a line that is no list item. White space
+// must follow the bullet, so a row of dots stays text, and so does a bullet on its own.
+std::optional<std::string_view> list_item_text(std::string_view line)
+{
+    for (const std::string_view bullet : kBullets) {
+        if (!line.starts_with(bullet)) continue;
+        const std::string_view rest = line.substr(bullet.size());
+        const std::string_view text = trim_space(rest);
+        if (text.empty() || text.data() == rest.data()) return std::nullopt;
+        return text;
+    }
+    return std::nullopt;
+}
+
+// One page's lines as Markdown: bulleted lines as list items, the lines after an item as
+// part of it (the text does not tell a wrapped item from a new paragraph).
+std::string markdown_page(const std::vector<std::string>& lines)
+{
+    std::string out;
+    bool in_list = false;
+    for (const std::string& line : lines) {
+        if (const std::optional<std::string_view> item = list_item_text(line)) {
+            // Some Markdown readers start a list below text only after a blank line.
+            if (!out.empty()) out += in_list ? "\n" : "\n\n";
+            out += "- " + markdown_line(*item);
+            in_list = true;
+        } else {
+            // A hard line break keeps the page's lines as they stand without a paragraph each.
+            if (!out.empty()) out += "\\\n";
+            if (in_list) out += "  ";
+            out += markdown_line(line);
+        }
+    }
+    return out + '\n';
+}
+
 // Plain text and Markdown come from the PDF's own text layer: LibreOffice's PDF import
 // puts every line into a drawing frame, and its text export and pandoc's Word reader
 // leave frames out, so their result would be empty or hold only part of the words.
@@ -85,14 +127,12 @@
         const std::vector<std::string> lines = text_lines(page);
         if (lines.empty()) continue;
         if (!text.empty()) text += '\n';
-        for (std::size_t i = 0; i < lines.size(); ++i) {
-            if (target == DocFormat::md) {
-                // A hard line break keeps the page's lines as they stand without a paragraph each.
-                text += markdown_line(lines[i]) + (i + 1 < lines.size() ? "\\\n" : "\n");
-            } else {
-                text += lines[i] + '\n';
-            }
-        }
+        if (target == DocFormat::md) {
+            text += markdown_page(lines);
+            continue;
+        }
+        for (const std::string& line : lines)
+            text += line + '\n';
     }
     if (stop.stop_requested()) throw EngineError::cancelled();
     write_text_file(destination, text);
